The facts about an operand layout are spread over the bytecode scan: one switch gives its size, another gives its reference kind, and the scan loop hard-codes the sizes after a wide prefix. Both switches answer 0 for a layout they do not name, so a forgotten entry compiles and the scan silently loses its place in the method. Overlapping opcode ranges also pass unnoticed. Please keep these facts together for each layout, and make a missing layout or an overlapping range fail the build. The references recorded for a method must stay as they are.

The scan depends on knowing the exact size of each instruction. If one size is wrong, the next byte taken as an opcode is really an operand, and what follows is read out of step until the scan happens to realign or stops. The facts about layouts therefore deserve the strongest checks the file can give them, and today they have weak ones.

Three places hold those facts now. `FixedOperandBytes` gives the operand size of a fixed layout, `ReferenceKind` says what reference the layout makes, and the loop has its own cases for `kOpLocal` and `kOpIinc`, because a wide prefix changes their size. Those two layouts are thus sized twice: `FixedOperandBytes` answers 1 and 2 for them, but the loop never asks it, since its own cases come first.

The real trouble is the `default` label in both switches. In `FixedOperandBytes` it exists for the unknown, wide and switch layouts, which the loop handles itself, but it also catches any layout someone forgets to list. Suppose `kOpMultiArray` were missing from that switch. It would get 0 operand bytes instead of 3, the scan would step one byte, and the high byte of the pool index would be taken for the next opcode. The compiler would say nothing.

The opcode ranges have a similar soft spot. The comment on `MakeOperandTable` states that the later range wins when two overlap. If the next-to-last row said `{0xc9, 0xca, kOpNone}` instead of `{0xca, 0xca, kOpNone}`, opcode 0xc9 would lose its four operand bytes. The spot checks look at 0xb6, 0xcb, 0xff and 0x00, so they would still hold and the build would pass.

I want one row per layout that holds its plain size, its size after a wide prefix and its reference kind. Adding a fixed-size layout then means writing one row, and the row can be read against the instruction set in one glance. `kLayouts` is that list, and `MakeLayoutTable` spreads it over `kLayoutTable`, indexed by `OperandClass`, in the same way as `MakeOperandTable` already spreads the ranges over the opcodes.

A smaller alternative is to drop the `default` labels and rely on the compiler's warning about unhandled enumerators. That depends on warning flags, leaves the sizes and the reference kinds in two switches, and does nothing for the wide sizes in the loop. Static assertions hold whatever flags are set, and the file already uses them for its tables, so I prefer them.

I also consider indexing `kLayouts` directly and skipping the second table. The enumerators have a gap at 4, so the list would need a filler row for a layout that does not exist. Building a table from named rows avoids that, and it costs 22 entries of four bytes each, computed at compile time.

The checks live in two functions. `RangesAscend` walks the ranges and refuses one that begins before the previous one has ended, or whose `last` lies below its `first`. With the mistaken `{0xc9, 0xca, kOpNone}`, `next` is 0xca after the `kOpBranchWide` range, 0xc9 is less than that, and the assertion fails. The statement about the later range winning no longer describes anything that can be built, so it goes.

`LayoutsAreSound` covers the rows. They must ascend by layout number, which also rules out listing a layout twice. The wide size must not be below the plain one, and a row with a reference kind needs at least two operand bytes, because the pool index is read from the first two. Finally, each layout named in `kOpcodeRanges` must have its row. An empty slot in `kLayoutTable` carries `kOpUnknown` as its own layout, so comparing the slot's `operands` with the range's layout finds a missing one.

The wide prefix and the two switches still need separate treatment in the loop. The prefix only sets `wide` and moves on, and the size of a switch depends on its own operand words. Their rows hold zeros, which the loop never uses as a size, and the comment above the list says so. I keep those cases, along with the one for `kOpUnknown`, exactly as they are, and only the two hard-coded wide cases fold into the `default` case.

That `default` case now picks `wide_bytes` when a prefix came before and `bytes` otherwise. Only `kOpLocal` and `kOpIinc` have different values in the two columns: 1 and 2, and 2 and 4. For every other layout the columns are equal, so a stray prefix before, say, a field instruction still changes nothing, as today.

Take the code c4 84 00 01 00 01 b6 00 05, which is nine bytes long. At present the prefix sets `wide`, the `kOpIinc` case gives 4 at offset 1, and the scan reaches 0xb6 at offset 6 with pool index 5 and kind `kRefCall`. With the rows, `wide_bytes` of `kOpIinc` is 4, the scan reaches the same offset, and the row of `kOpMethodRef` gives 2 bytes and the same kind. Both versions then compare 9 with the length 9 and go on to look up entry 5.

For a multi-dimensional array, c5 00 07 02, the present functions give 3 bytes and `kRefClassUse` through index 7, and the row `{kOpMultiArray, 3, 3, kRefClassUse}` gives the same, so the next instruction is read at offset 4. The constant loads and `kOpDynamicCall` keep a reference kind of 0 even though they carry an index. The signature of `ScanBytecodeReferences` does not change either, so the class attribute code that calls it needs nothing.

The soundness of the lists is pinned at compile time, so it needs no runtime test. A test of the scan is still worthwhile for the sizes, because a wrong number in a row can satisfy the assertions. I would put a method instruction after one instruction of each fixed layout, and after wide forms of `kOpLocal` and `kOpIinc`, and expect exactly the reference of that last instruction plus any the first one makes. The recording function can probably be supplied through the binding's cells, which exist partly for tests.

@@ -2,7 +2,7 @@
  * Steps through a method's bytecode and records a reference for each class, field or method
  * instruction whose pool entry has an instance id. MakeOperandTable spreads kOpcodeRanges over
  * kOperandTable at compile time, and an opcode's layout then decides both how far the scan steps
- * and, through ReferenceKind, what kind of reference it makes. The ids are read from the loader's
+ * and, by its row in kLayouts, what kind of reference it makes. The ids are read from the loader's
  * pool, so they must be there before the scan: ProcessClass sets them with InsertPoolInstances
  * before its second walk.
  */
@@ -38,8 +38,18 @@
     {0xc8, 0xc9, kOpBranchWide},   {0xca, 0xca, kOpNone},         {0xd1, 0xd1, kOpShort},
 };
 
+// Whether the ranges ascend without overlapping, so that no opcode is given two layouts.
+constexpr bool RangesAscend() {
+    int next = 0;
+    for (const OpcodeRange& r : kOpcodeRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAscend());
+
 // The table starts out all zero, which is kOpUnknown, so an opcode in no range ends the scan.
-// Should ranges overlap, the later one wins.
 constexpr std::array<OperandClass, 256> MakeOperandTable() {
     std::array<OperandClass, 256> table{};
     for (const OpcodeRange& r : kOpcodeRanges)
@@ -51,54 +61,52 @@
 static_assert(kOperandTable[0xb6] == kOpMethodRef && kOperandTable[0xcb] == kOpUnknown);
 static_assert(kOperandTable[0xff] == kOpUnknown && kOperandTable[0x00] == kOpNone);
 
-// Operand bytes of the fixed-size layouts (wide handled by the caller).
-constexpr uint32_t FixedOperandBytes(OperandClass c) {
-    switch (c) {
-        case kOpNone:
-            return 0;
-        case kOpByte:
-        case kOpLocal:
-        case kOpConstByte:
-        case kOpArrayType:
-            return 1;
-        case kOpShort:
-        case kOpConstShort:
-        case kOpConstWide:
-        case kOpClassRef:
-        case kOpFieldRef:
-        case kOpMethodRef:
-        case kOpIinc:
-        case kOpBranch:
-            return 2;
-        case kOpMultiArray:
-            return 3;
-        case kOpInterfaceRef:
-        case kOpBranchWide:
-        case kOpDynamicCall:
-            return 4;
-        // Reached by the unknown, wide and switch layouts, which the scan handles itself and does
-        // not size here.
-        default:
-            return 0;
+// What the scan knows of one operand layout.
+struct OperandLayout {
+    OperandClass operands;
+    uint8_t bytes;       // operand bytes after the opcode
+    uint8_t wide_bytes;  // the same after a wide prefix
+    uint8_t ref_kind;    // the reference made through the pool index they begin with (0: none)
+};
+
+// One row for each layout, in the order of their numbers. The wide prefix and the switches have
+// zeros: the scan handles the prefix itself and reads a switch's size from the code. The constant
+// loads and invokedynamic carry a pool index too, but make no reference.
+constexpr OperandLayout kLayouts[] = {
+    {kOpNone, 0, 0, 0},                {kOpByte, 1, 1, 0},
+    {kOpShort, 2, 2, 0},               {kOpLocal, 1, 2, 0},
+    {kOpConstByte, 1, 1, 0},           {kOpConstShort, 2, 2, 0},
+    {kOpConstWide, 2, 2, 0},           {kOpClassRef, 2, 2, kRefClassUse},
+    {kOpFieldRef, 2, 2, kRefFieldUse}, {kOpMethodRef, 2, 2, kRefCall},
+    {kOpIinc, 2, 4, 0},                {kOpMultiArray, 3, 3, kRefClassUse},
+    {kOpInterfaceRef, 4, 4, kRefCall}, {kOpArrayType, 1, 1, 0},
+    {kOpWide, 0, 0, 0},                {kOpBranch, 2, 2, 0},
+    {kOpBranchWide, 4, 4, 0},          {kOpTableSwitch, 0, 0, 0},
+    {kOpLookupSwitch, 0, 0, 0},        {kOpDynamicCall, 4, 4, 0},
+};
+
+// The rows by layout number; a number without a row keeps kOpUnknown as its layout.
+constexpr std::array<OperandLayout, kOpDynamicCall + 1> MakeLayoutTable() {
+    std::array<OperandLayout, kOpDynamicCall + 1> table{};
+    for (const OperandLayout& l : kLayouts) table[l.operands] = l;
+    return table;
+}
+constexpr std::array<OperandLayout, kOpDynamicCall + 1> kLayoutTable = MakeLayoutTable();
+
+// Whether the rows ascend, each row with a reference kind has room for the two-byte index, and
+// each layout that kOpcodeRanges names has its row.
+constexpr bool LayoutsAreSound() {
+    int last = kOpUnknown;
+    for (const OperandLayout& l : kLayouts) {
+        if (l.operands <= last || l.wide_bytes < l.bytes) return false;
+        if (l.ref_kind != 0 && l.bytes < 2) return false;
+        last = l.operands;
     }
+    for (const OpcodeRange& r : kOpcodeRanges)
+        if (kLayoutTable[r.operands].operands != r.operands) return false;
+    return true;
 }
-
-// The reference kind an instruction of this layout makes through its pool index (0: none).
-constexpr int ReferenceKind(OperandClass c) {
-    switch (c) {
-        case kOpMethodRef:
-        case kOpInterfaceRef:
-            return kRefCall;
-        case kOpFieldRef:
-            return kRefFieldUse;
-        case kOpClassRef:
-        case kOpMultiArray:
-            return kRefClassUse;
-        // The constant loads and invokedynamic carry a pool index too, but make no reference.
-        default:
-            return 0;
-    }
-}
+static_assert(LayoutsAreSound());
 
 uint32_t ReadBig32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -149,26 +157,20 @@
                 wide = true;
                 ++at;
                 continue;
-            case kOpLocal:
-                operands = wide ? 2 : 1;
-                break;
-            case kOpIinc:
-                operands = wide ? 4 : 2;
-                break;
             case kOpTableSwitch:
             case kOpLookupSwitch:
                 operands = SwitchOperandBytes(code, code_length, at, c);
                 if (operands == 0) return result;
                 break;
             default:
-                operands = FixedOperandBytes(c);
+                operands = wide ? kLayoutTable[c].wide_bytes : kLayoutTable[c].bytes;
                 break;
         }
         wide = false;
-        // Once this passes, operands fits in 32 bits, and each layout with a reference kind has at
-        // least two operand bytes, so the index read below lies inside the code.
+        // Once this passes, operands fits in 32 bits, and LayoutsAreSound holds each layout with a
+        // reference kind to at least two operand bytes, so the index read below lies in the code.
         if (at + 1 + operands > code_length) return result;
-        if (const int kind = ReferenceKind(c)) {
+        if (const int kind = kLayoutTable[c].ref_kind) {
             const uint32_t index = uint32_t(code[at + 1]) << 8 | code[at + 2];
             // An entry whose instance could not be made keeps id 0 and gets no reference.
             if (loader.pool.InRange(index) && loader.pool.At(index).id > 0) {
